The state championship tests walk all twelve state days in one go and check results only when the champions' screen comes up. If the final were scheduled at the wrong time, a champion named or prizes paid a day early, or Brazil's fourth division formed before the finals end, the walk itself would not notice. I'd like the season test to check the state of play after every state day, covering the final's fixtures, first-leg goals, titles and prizes. The fourth-division test should confirm that the number of divisions holds until the last day.

`jogaestaduais` drives the state days: it expects `tipodia` to be `kEstadual`, opens the hub if needed, plays the day, calls `posdia()`, and returns the day count when the next screen is `finalestadual`. Its callers get a single number. Both tests compare it with 12 and then go straight on, one to `etapaestadual` and `campeoesestaduais()`, the other to `continuacampeoes()`. Nothing in the walk looks at the career between the first day and the twelfth, apart from the day type.

That matters because the championship is defined by its order. `progressoestadual` is documented to enter the final's fixtures at the end of the group phase, to record the goals after each leg, and to settle the champions, prizes and fourth division only after the second leg. A fault that moves one of these steps earlier can still leave the right totals at the end. If the prizes were paid after day 11 instead of day 12, for example, the walk would still return 12 and a check on the total paid would still agree.

I let `jogaestaduais` take an optional function that receives the day number. It runs right after `posdia()`, because that call performs the post-day steps I want to observe, and before the test for `finalestadual`, so the last day is observed too. The parameter defaults to an empty `std::function` and is tested before it is called, so a plain `jogaestaduais()` still compiles and does the same. The only new header is `<functional>`.

The alternative is to copy the day loop into a new test and put checks inside it. That would duplicate the hub turns and the choice between the hub and the next match day, and it would play another whole season. Splitting the helper into a one-day step would force both tests to manage the `hub` flag themselves. The observer keeps the walk in one place and adds no second world.

In the season test, the observer looks at São Paulo and Rio, the two states with a championship there. It counts the final's fixtures, meaning `rodada` 8 with the state index as `competicao`, and ignores any whose `mandante` is still negative, because the record uses -1 for an unknown team. There are ten group days, so I expect 0 such fixtures through day 9 and 2 from day 10. The number played is `std::max(0, dia - 10)`: 0 on day 10, 1 on day 11 and 2 on day 12.

The first leg needs care with sides. It is played at finalist 2's ground, while `golsfinal` puts finalist 1 first. If the home side loses that leg 1 to 2, then `golsmandante` is 1 and `golsvisitante` is 2, so `golsfinal[0]` must be 2 and `golsfinal[1]` must be 1. Today a day 11 that left those two slots unset, or swapped them until the second leg, passes through the walk unnoticed. With the observer it fails on day 11, and the trace names the day. The same comparison runs again on day 12, which also shows that the second leg does not overwrite the first.

On days 1 to 11 I also expect `campeoesestaduais()` to be empty and every club to have zero `titulosestaduais` and zero `premios`. The observer returns before these checks on day 12, since the second leg is then over and the awards are due. The cups and international tournaments are switched off in this fixture and league prizes wait for the league's end, so no other prize should appear in `premios` in the meantime.

The fourth-division test gets a smaller observer. For `formato` 2 the country starts with 3 divisions and must still have 3 after day 11, while for `formato` 4 it must still have 4. I make no claim about day 12 there, because the following lines already check the result after `continuacampeoes()`. All the new checks are expectations rather than assertions, so one wrong day does not hide what happens on the days after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -46,8 +47,9 @@
         ASSERT_TRUE(r.ok) << r.erro;
         primeira_ = r.tela;
     }
-    // Walks the state days as the screens do, up to the champions' screen.
-    int jogaestaduais() {
+    // Walks the state days as the screens do, up to the champions' screen;
+    // `aposdia`, when given, sees the career after each day's steps (1 = first day).
+    int jogaestaduais(const std::function<void(int)>& aposdia = {}) {
         bool hub = primeira_ == PrimeiraTela::hub;
         for (int dias = 1; dias <= 20; ++dias) {
             EXPECT_EQ(carreira().estado.tipodia, kEstadual) << "dia " << dias;
@@ -56,6 +58,7 @@
             preparadiadejogo();
             joga_dia_inteiro();
             const PosDia p = posdia();
+            if (aposdia) aposdia(dias);
             if (p.tela == TelaSeguinte::finalestadual) return dias;
             hub = p.depois != TelaSeguinte::diadejogo;
         }
@@ -86,7 +89,33 @@
     EXPECT_EQ(c.estaduais[kMG].ativo, 0);
     EXPECT_EQ(c.estado.tipodia, kEstadual);
 
-    ASSERT_EQ(jogaestaduais(), 12);
+    // Ten group days, then one leg a day; nothing is won or paid before the second leg.
+    const auto andamento = [&](int dia) {
+        SCOPED_TRACE("dia " + std::to_string(dia));
+        for (int s : {kSP, kRJ}) {
+            const estadual_& e = c.estaduais[static_cast<size_t>(s)];
+            int marcadas = 0, jogadas = 0;
+            for (const jogo_& j : c.tabela) {
+                if (j.tipo != kEstadual || j.competicao != s || j.rodada != 8 || j.mandante < 0) continue;
+                ++marcadas;
+                if (!j.jogado) continue;
+                ++jogadas;
+                if (j.turno != 1) continue;
+                // Finalist 2 is at home in the first leg; its goals are kept at once.
+                EXPECT_EQ(e.golsfinal[0], j.golsvisitante) << s;
+                EXPECT_EQ(e.golsfinal[1], j.golsmandante) << s;
+            }
+            EXPECT_EQ(marcadas, dia < 10 ? 0 : 2) << s;
+            EXPECT_EQ(jogadas, std::max(0, dia - 10)) << s;
+        }
+        if (dia >= 12) return;
+        EXPECT_TRUE(campeoesestaduais().empty());
+        for (size_t j = 0; j < c.clubes.size(); ++j) {
+            EXPECT_EQ(c.clubes[j].titulosestaduais, 0) << j;
+            EXPECT_EQ(c.financas[j].premios, 0) << j;
+        }
+    };
+    ASSERT_EQ(jogaestaduais(andamento), 12);
     EXPECT_EQ(c.estado.etapaestadual, 8);
     const auto campeoes = campeoesestaduais();
     ASSERT_EQ(campeoes.size(), 2u);
@@ -151,7 +180,13 @@
         Carreira& c = carreira();
         EXPECT_EQ(c.paises[0].ndivisoes, formato == 2 ? 3 : 4);
         EXPECT_EQ(c.estado.seried, formato == 2);
-        ASSERT_EQ(jogaestaduais(), 12);
+        // The number of divisions holds until the finals are over.
+        const auto divisoesiguais = [&](int dia) {
+            if (dia < 12) {
+                EXPECT_EQ(c.paises[0].ndivisoes, formato == 2 ? 3 : 4) << "dia " << dia;
+            }
+        };
+        ASSERT_EQ(jogaestaduais(divisoesiguais), 12);
         continuacampeoes();
         // Formed from the state championships, or left as it was.
         EXPECT_EQ(c.paises[0].ndivisoes, 4);
